The LV2 session tests compare the built bundle with the renderer at a block size of 256 samples only. For a restored state they check the saved text and that the sound changes, but not that the sound is the one the saved settings call for. A bundle that goes wrong at another block size, or a restored project that reports Power off while it still compresses, would pass. Please cover small and large blocks as well, and a state saved with Power off and heard in a later session. Existing checks must stay as strict, and the repeated steps of running a session should be shared.

The test that compares the bundle with the renderer passes `--block 256` to both hosts and looks at one pair of files. That is good evidence for one way of cutting up the signal, but a user picks the block size in the host, and values well below and above 256 are ordinary. Nothing in that comparison notices a fault which appears only when the engine is called more often with less audio, or less often with more.

The second gap concerns restored state. The loop over `CASES` checks that the state saved after the run equals the expected text, and that the audio equals the plain run only when the state was ignored. For the state saved with Gain 0.2, this means that the sound must be different from the plain run, whatever that difference is. A plug-in that restores its stored values correctly but applies them wrongly to the audio could still satisfy both checks.

Power is the best setting to close that gap with, because its effect on the sound is known exactly. With Power off, the plug-in passes its input 32 samples late, and the parameter test already holds it to that within 1.0e-5. A restored session can therefore be judged against the input itself, without a reference made by another run of the same plug-in. Gain gives no such independent answer.

Before I add sessions, the way the tests run them needs attention. The tests that listen to the bundle write the input, declare an exit code, call `applyBuiltBundle`, assert on the exit code and then read the file back. Two more scenarios written in this style would bury their point under that sequence. I therefore let the fixture write the input in `SetUp` and give it a `runSession` method that runs the bundle, checks the exit code and reads the audio.

`runSession` is a void method with the buffer as an output parameter, because a fatal googletest assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed host still ends the test at that point, as the direct `ASSERT_EQ` does today. Returning the buffer would look neater, but it would let a test continue with empty audio after the host had failed.

The method also requires two channels and as many samples as the input has. `readWav` returns an empty buffer for a file it cannot read, so this check makes a missing or truncated output fail where it arises and with the file's name. It also takes over the length comparisons that the parameter test and the state loop make separately: if both recordings are as long as the input, they are as long as each other.

I leave the renderer runs written out. There are two of them, they use a different command line, and the `--raw` option deserves to stay visible next to the comparison that depends on it. `applyBuiltBundle` also stays as it is, because the refused settings need a run whose exit code is expected to be nonzero, and that is the opposite of what `runSession` asserts.

For block sizes I choose 64, 256 and 1024. The test signal has 48000 samples, so 64 divides it into exactly 750 blocks. With 256 there are 187 full blocks and 128 samples left over, and with 1024 there are 46 full blocks and 896 samples left over. The three sizes thus cover an even division, a short remainder and a long one, while the present size stays among them.

To take 1024 as an example, the present lines never start either host with that value, so a bundle that mishandles the last 896 samples passes. Under the new lines both hosts receive `--block 1024`, and any sample that differs by more than 1.0e-6 fails with the block size in the message. The limit is the present one. Both sides probably run the same engine with the same cut, so I see no reason to loosen it for other sizes.

The renderer's output file gets the block size in its name. `lilv_apply` already overwrites its audio file in the state loop, so one name is enough for the bundle. Whether the renderer overwrites an existing file is something I would have to check, and separate names avoid the question. They also rule out comparing with a file left over from the previous size.

The new state test saves a session run with `power=0` and restores that state in a second session that sets nothing itself. The parameter test shows that such a session compresses by default, since it deviates from the late input by more than 0.01. If the restored state had no effect, the output would therefore not follow the input. The test also compares the state saved by the second session with the first one, as the loop does for Gain.

I compare the restored session with the input only from the middle of the signal on. A host may hand over the state just before the first block, and the plug-in could then fade from one setting to the other, which would be legitimate. From sample 24000 on, half a second has passed at 48 kHz. Sample 24000 of the output must then equal sample 23968 of the input within 1.0e-5. The present lines make no such demand on a restored session.

The comparison with the late input is now needed in two tests, so the nested loop moves out of the parameter test into `differenceFromLateInput`, with the first sample to compare as an argument. The parameter test passes 32, which keeps its range and both of its limits. The caller must not pass less than 32, because the function reads the input 32 samples earlier, and its comment says so.

Because `input` becomes a fixture member, the local variables of that name have to go, or they would shadow it and write the file a second time. This touches the installed-copy test and the display test, whose checks are otherwise unaffected. In the state test I also keep the audio of the session with Gain 0.2 and require it to differ from the plain run. This confirms that the two settings are audibly distinct before the loop relies on that.

@@ -23,6 +23,18 @@
 {
     return writeWav (drumSignal(), folder.getChildFile ("session-input.wav"));
 }
+
+/** The largest difference between `audio` and `dry` played 32 samples late, from sample `start` (32 or more) on. */
+float differenceFromLateInput (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& dry, int start)
+{
+    float difference = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < audio.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (audio.getSample (ch, i) - dry.getSample (ch, i - 32)));
+
+    return difference;
+}
 } // namespace
 
 class Lv2Session : public ::testing::Test
@@ -31,8 +43,28 @@
     juce::TemporaryFile folderFile;
     juce::File folder = folderFile.getFile();
 
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    juce::File input;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        input = writeTestSignal (folder);
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** Runs the built bundle over the test signal into the file `name` and reads that into `audio`.
+        Fails fatally when the host does or the audio is cut short: call it in ASSERT_NO_FATAL_FAILURE. */
+    void runSession (const juce::String& name, const juce::StringArray& options, juce::AudioBuffer<float>& audio)
+    {
+        int exitCode = 0;
+        const auto output = applyBuiltBundle (input, folder.getChildFile (name), options, exitCode);
+        ASSERT_EQ (exitCode, 0) << name << ": the host went down: " << output;
+
+        audio = readWav (folder.getChildFile (name));
+        ASSERT_EQ (audio.getNumChannels(), 2) << name;
+        ASSERT_EQ (audio.getNumSamples(), readWav (input).getNumSamples()) << name;
+    }
 };
 
 TEST_F (Lv2Session, TheLilvHostRunsTheBuiltBundleNotAnInstalledCopy)
@@ -44,7 +76,6 @@
     ASSERT_TRUE (copy.createDirectory());
     ASSERT_TRUE (copy.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<"
                                                                      + BuiltArtefacts::lv2Uri() + "> a lv2:Plugin ; lv2:binary <libQuillonVX3.so> .\n"));
-    const auto input = writeTestSignal (folder);
     const auto output = folder.getChildFile ("out.wav");
     int exitCode = 0;
 
@@ -63,45 +94,42 @@
 
 TEST_F (Lv2Session, BundleInALilvHostMatchesTheRendererSampleForSample)
 {
-    const auto input = writeTestSignal (folder);
-    const auto viaLv2 = folder.getChildFile ("lv2.wav");
-    const auto viaRenderer = folder.getChildFile ("renderer.wav");
-    int exitCode = 0;
-
-    const auto lv2Output = applyBuiltBundle (input, viaLv2, { "--block", "256" }, exitCode);
-    ASSERT_EQ (exitCode, 0) << lv2Output;
-
-    // The session host does not compensate latency; neither does the renderer with --raw.
-    const auto renderOutput = runHostProgram ({ BuiltArtefacts::renderer().getFullPathName(), input.getFullPathName(),
-                                     viaRenderer.getFullPathName(), "--raw", "--block", "256" }, exitCode);
-    ASSERT_EQ (exitCode, 0) << renderOutput;
-
-    const auto a = readWav (viaLv2), b = readWav (viaRenderer);
-    ASSERT_EQ (a.getNumChannels(), 2);
-    ASSERT_EQ (b.getNumChannels(), 2);
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-
-    // The same engine on the same float samples: equal to float precision.
-    EXPECT_LE (largestDifference (a, b), 1.0e-6f);
-    EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.1f) << "the plug-in produced sound";
+    // Blocks that divide the signal evenly, and blocks that leave a short and a long rest at its end.
+    for (const char* block : { "64", "256", "1024" })
+    {
+        const auto viaRenderer = folder.getChildFile (juce::String ("renderer-") + block + ".wav");
+        juce::AudioBuffer<float> a;
+        ASSERT_NO_FATAL_FAILURE (runSession ("lv2.wav", { "--block", block }, a)) << "blocks of " << block;
+
+        // The session host does not compensate latency; neither does the renderer with --raw.
+        int exitCode = 0;
+        const auto renderOutput = runHostProgram ({ BuiltArtefacts::renderer().getFullPathName(), input.getFullPathName(),
+                                         viaRenderer.getFullPathName(), "--raw", "--block", block }, exitCode);
+        ASSERT_EQ (exitCode, 0) << "blocks of " << block << ": " << renderOutput;
+
+        const auto b = readWav (viaRenderer);
+        ASSERT_EQ (b.getNumChannels(), 2);
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+        // The same engine on the same float samples: equal to float precision.
+        EXPECT_LE (largestDifference (a, b), 1.0e-6f) << "blocks of " << block;
+        EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.1f) << "the plug-in produced sound";
+    }
 }
 
 TEST_F (Lv2Session, APresetLoadedBeforeTheFirstBlockIsApplied)
 {
-    const auto input = writeTestSignal (folder);
-    const auto punchy = folder.getChildFile ("punchy.wav"), plain = folder.getChildFile ("plain.wav");
     const auto rendered = folder.getChildFile ("rendered-punchy.wav");
-    int exitCode = 0;
-
-    auto output = applyBuiltBundle (input, punchy, { "--preset", "Punchy" }, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-    output = applyBuiltBundle (input, plain, {}, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-    output = runHostProgram ({ BuiltArtefacts::renderer().getFullPathName(), input.getFullPathName(), rendered.getFullPathName(),
+    juce::AudioBuffer<float> a, b;
+    int exitCode = 0;
+
+    ASSERT_NO_FATAL_FAILURE (runSession ("punchy.wav", { "--preset", "Punchy" }, a));
+    ASSERT_NO_FATAL_FAILURE (runSession ("plain.wav", {}, b));
+    const auto output = runHostProgram ({ BuiltArtefacts::renderer().getFullPathName(), input.getFullPathName(), rendered.getFullPathName(),
                     "--raw", "--preset", "Punchy" }, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
 
-    const auto a = readWav (punchy), b = readWav (plain), c = readWav (rendered);
+    const auto c = readWav (rendered);
     ASSERT_EQ (a.getNumSamples(), c.getNumSamples());
     EXPECT_GT (largestDifference (a, b), 0.1f) << "the preset changed the sound";
 
@@ -113,50 +141,48 @@
 {
     // Power set off before the first block: the plug-in starts settled there and passes its
     // input, 32 samples late, from the first sample on. With Power on it compresses.
-    const auto input = writeTestSignal (folder);
-    const auto off = folder.getChildFile ("off.wav"), on = folder.getChildFile ("on.wav");
-    int exitCode = 0;
-
-    auto output = applyBuiltBundle (input, off, { "--set", "power=0" }, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-    output = applyBuiltBundle (input, on, {}, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-
-    const auto dry = readWav (input), a = readWav (off), b = readWav (on);
-    ASSERT_EQ (a.getNumSamples(), dry.getNumSamples());
-    ASSERT_EQ (b.getNumSamples(), dry.getNumSamples());
-    float offFromDry = 0.0f, onFromDry = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 32; i < a.getNumSamples(); ++i)
-        {
-            offFromDry = juce::jmax (offFromDry, std::abs (a.getSample (ch, i) - dry.getSample (ch, i - 32)));
-            onFromDry = juce::jmax (onFromDry, std::abs (b.getSample (ch, i) - dry.getSample (ch, i - 32)));
-        }
-    }
-
-    EXPECT_LE (offFromDry, 1.0e-5f);
-    EXPECT_GT (onFromDry, 0.01f) << "with Power on the plug-in compresses";
-
-    output = applyBuiltBundle (input, off, { "--set", "power" }, exitCode);
+    juce::AudioBuffer<float> off, on;
+    ASSERT_NO_FATAL_FAILURE (runSession ("off.wav", { "--set", "power=0" }, off));
+    ASSERT_NO_FATAL_FAILURE (runSession ("on.wav", {}, on));
+
+    const auto dry = readWav (input);
+    EXPECT_LE (differenceFromLateInput (off, dry, 32), 1.0e-5f);
+    EXPECT_GT (differenceFromLateInput (on, dry, 32), 0.01f) << "with Power on the plug-in compresses";
+
+    const auto refused = folder.getChildFile ("refused.wav");
+    int exitCode = 0;
+    auto output = applyBuiltBundle (input, refused, { "--set", "power" }, exitCode);
     EXPECT_NE (exitCode, 0) << "a setting without a value is refused: " << output;
 
-    output = applyBuiltBundle (input, off, { "--set", "powr=0" }, exitCode);
+    output = applyBuiltBundle (input, refused, { "--set", "powr=0" }, exitCode);
     EXPECT_NE (exitCode, 0) << "a parameter the plug-in does not have is refused: " << output;
 }
 
+TEST_F (Lv2Session, AStateSavedWithPowerOffIsHeardInTheNextSession)
+{
+    // The second session sets nothing itself: without the restored state it would compress.
+    const auto saved = folder.getChildFile ("saved.txt"), again = folder.getChildFile ("again.txt");
+    juce::AudioBuffer<float> first, restored;
+    ASSERT_NO_FATAL_FAILURE (runSession ("first.wav", { "--set", "power=0", "--state-out", saved.getFullPathName() }, first));
+    ASSERT_TRUE (saved.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (runSession ("restored.wav", { "--state-in", saved.getFullPathName(),
+                                                           "--state-out", again.getFullPathName() }, restored));
+    EXPECT_EQ (again.loadFileAsString(), saved.loadFileAsString());
+
+    // Any fade from one setting to the other is over by the middle of the signal.
+    const auto dry = readWav (input);
+    EXPECT_LE (differenceFromLateInput (restored, dry, dry.getNumSamples() / 2), 1.0e-5f) << "the restored Power off is heard";
+}
+
 TEST_F (Lv2Session, AStateNestedTooDeepIsIgnoredAndTheSessionGoesOn)
 {
-    const auto input = writeTestSignal (folder);
     const auto kept = folder.getChildFile ("kept.txt"), other = folder.getChildFile ("other.txt");
-    int exitCode = 0;
+    juce::AudioBuffer<float> plain, changed;
 
     // The session's own state, and one saved with other settings to show that restoring works.
-    auto output = applyBuiltBundle (input, folder.getChildFile ("plain.wav"), { "--set", "gain=0.83", "--state-out", kept.getFullPathName() }, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
-    output = applyBuiltBundle (input, folder.getChildFile ("other.wav"), { "--set", "gain=0.2", "--state-out", other.getFullPathName() }, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
+    ASSERT_NO_FATAL_FAILURE (runSession ("plain.wav", { "--set", "gain=0.83", "--state-out", kept.getFullPathName() }, plain));
+    ASSERT_NO_FATAL_FAILURE (runSession ("other.wav", { "--set", "gain=0.2", "--state-out", other.getFullPathName() }, changed));
+    EXPECT_GT (largestDifference (plain, changed), 0.0f) << "the two settings sound different";
 
     const auto keptState = kept.loadFileAsString(), otherState = other.loadFileAsString();
     ASSERT_TRUE (keptState.contains ("StateString>") && keptState != otherState) << keptState;
@@ -178,14 +204,11 @@
 
     for (const auto& c : CASES)
     {
-        const auto after = folder.getChildFile ("after.txt"), audio = folder.getChildFile ("after.wav");
-        output = applyBuiltBundle (input, audio, { "--set", "gain=0.83", "--state-in", c.restored.getFullPathName(),
-                                                   "--state-out", after.getFullPathName() }, exitCode);
-        ASSERT_EQ (exitCode, 0) << c.what << ": the host went down: " << output;
+        const auto after = folder.getChildFile ("after.txt");
+        juce::AudioBuffer<float> heard;
+        ASSERT_NO_FATAL_FAILURE (runSession ("after.wav", { "--set", "gain=0.83", "--state-in", c.restored.getFullPathName(),
+                                                            "--state-out", after.getFullPathName() }, heard)) << c.what;
         EXPECT_EQ (after.loadFileAsString(), c.expectedState) << c.what;
-
-        const auto heard = readWav (audio), plain = readWav (folder.getChildFile ("plain.wav"));
-        ASSERT_EQ (heard.getNumSamples(), plain.getNumSamples()) << c.what;
         EXPECT_EQ (largestDifference (heard, plain) == 0.0f, c.ignored) << c.what;
         EXPECT_GT (heard.getMagnitude (0, heard.getNumSamples() / 2, heard.getNumSamples() / 2), 0.05f) << c.what << ": audio keeps flowing";
     }
@@ -197,18 +220,16 @@
     // unload. Hosts run plug-ins where there is no display, or one that may go away; with one
     // offered here (DISPLAY is set for these tests), none of it may be touched.
     ASSERT_NE (getenv ("DISPLAY"), nullptr) << "the check needs a display the plug-in could reach for";
-    const auto input = writeTestSignal (folder);
     const auto state = folder.getChildFile ("state.ttl"), trace = folder.getChildFile ("trace.txt");
-    int exitCode = 0;
-
-    auto output = applyBuiltBundle (input, folder.getChildFile ("first.wav"), { "--state-out", state.getFullPathName() }, exitCode);
-    ASSERT_EQ (exitCode, 0) << output;
+    juce::AudioBuffer<float> first;
+    ASSERT_NO_FATAL_FAILURE (runSession ("first.wav", { "--state-out", state.getFullPathName() }, first));
 
     juce::StringArray command { "strace", "-f", "-e", "trace=connect,clone,clone3", "-o", trace.getFullPathName(),
                                 BuiltArtefacts::lilvApply().getFullPathName(), BuiltArtefacts::lv2Uri(), input.getFullPathName(),
                                 folder.getChildFile ("second.wav").getFullPathName(), "--bundle", BuiltArtefacts::lv2().getFullPathName(),
                                 "--state-in", state.getFullPathName(), "--state-out", state.getFullPathName() };
-    output = runHostProgram (command, exitCode);
+    int exitCode = 0;
+    const auto output = runHostProgram (command, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
 
     juce::StringArray calls;
